The customer card test and the article card test in this file each spell out the same steps: they set a code field in its table, read it back, find the row in the list, open its card and leave the list. The row codes, table names and button names are therefore repeated in SQL text, in grid searches and in fault messages, and a change to one copy can miss the others. Say each of these steps once for both tests. The values stored, the keys and clicks made, the judgements and the fault texts must stay as they are.

Both tests follow the same outline around their own particular work. They put a value into a column of one row, read it back as `before`, queue a driver for the list window, find the row in `DBGrid1`, queue a driver for the card, click `BitBtn4` and `BitBtn2`, and trigger a command of the main window. Only the work on the card itself is different, yet the whole outline is written out twice.

The copies cost more than their length. For the customer, the code C0002 stands in the `SELECT` of `storedAccount`, in the `UPDATE` at the start of `run`, in the `clickRow` call and in the fault text. For the article, PRESA16 stands in the same four kinds of place. If somebody moves a test to another row and misses one of them, the test sets one row and works the card of another, and the resulting failure points at the program instead of at the test.

The facts that belong together are the command that opens the list, the table, the row's code and the column. I put them in a small struct, `CardField`, inside the fixture class, with one constant for the customer's field and one for the article's. The struct stays in the class because these tests are its only users. The constants are `static constexpr` with plain string members, so they need no construction order and the lambdas can use them without capturing anything.

Two helpers take such a description and talk to the database. `storedIn` builds the `SELECT` with `COALESCE` and trims the result, as both present readers do. `storeIn` builds the `UPDATE`. The table and column names are put into the SQL text because SQLite cannot bind identifiers, and they come only from the two constants. The row's code becomes a bound parameter, as the new value already is today.

The empty account needs care. `run` today binds a null `QVariant` when `r.initial` is empty, so that the column holds NULL and not an empty string. The article test always binds its text. I keep that decision at the caller and let `storeIn` take a `QVariant`, because a helper that turned empty text into NULL by itself would hide a rule that belongs to the customer's runs.

Take a customer run whose `initial` is empty. Today the `UPDATE` sets CONTO to NULL for C0002 and `storedAccount` gives an empty string through `COALESCE`. With the helpers, `storeIn` binds the same null value with C0002 as its second parameter, and `storedIn` gives the same empty string for `before`. With an `initial` of 4000-0001, both forms store that text and read 4000-0001 back.

For an article run that starts from 22, the present code sets IVA to 22 for PRESA16 and reads 22 into `before`. The new code does the same through `vatCode`. I keep the local `stored` lambda as a one-line call to `storedIn`, since the test asks for the value several times and the short name reads well where the result is judged.

The third helper, `workCard`, covers the steps in the list window. It clicks the row, records the fault when the row is missing, queues the work for the card, then clicks `BitBtn4` and `BitBtn2`. The order matters: the card's driver must be in the queue before `BitBtn4` is clicked, because the fixture hands each modal window to the next queued driver as it opens. With the order kept in one place, neither test can get it wrong alone.

The fault is passed by reference instead of being returned. In the article test the work on the card writes to the same `fault` variable, through `leaveDialog` among others, and this happens while `workCard` is still running. If the test assigned a returned value to `fault` afterwards, an empty result would wipe out what the card's work had just recorded. With the reference, writes happen in the same sequence as now. A missing row still gives "PRESA16 is not in the list" or "C0002 is not in the list", now composed from the code. As today, the steps after a missing row still go on, so that the queue of drivers is used up in the same way.

I considered going further and moving the outer `drivers.push_back` and the `trigger` call into the helper too. That would save a few more lines, but each test would no longer show where its command starts and what is queued before it. It would also shift the indentation of the whole article card body for no gain in meaning. Another possibility is to run the article test through the shared `runAll`, but its runs are made of typed edits for a text box, and the VAT code is a list, so that would change which keys are pressed. I leave both alone.

The seeded runs have to stay repeatable. A seed printed by an earlier failure should still lead to the same initial value, the same keys and the same way out. None of the code I touch draws from `random`, so the sequence of draws is unaffected. The arguments to `judge` also keep their order and meaning, with `storedIn(contropartita)` standing where `storedAccount()` stands now.

No new test case is needed, because the program's behaviour is not in question and the two existing tests go through all three helpers. What they should keep pinning down is that the value read back belongs to the row whose card was worked, and that a missing row is named in the failure. When checking the result, I would replay one fixed seed through `TARVELLO_CODE_FIELDS_SEED` with the trace switched on, before and after, and compare what each run says it stored. That needs the X server tier, since these tests type through the window system.

@@ -33,9 +33,41 @@
         return chartRows();
     }
 
-    QString storedAccount()
+    // A code field of a card: the command that opens the card's list, the row
+    // worked (by its CODICE) and the column the field is stored in.
+    struct CardField {
+        const char *command;
+        const char *table, *code, *column;
+    };
+    static constexpr CardField contropartita{"TabellaClienti", "CLI00", "C0002", "CONTO"};
+    static constexpr CardField vatCode{"TabellaMagazzino", "Listino", "PRESA16", "IVA"};
+
+    // What is stored for the field, trimmed; empty for none.
+    QString storedIn(const CardField &f)
     {
-        return scalar(QStringLiteral("SELECT COALESCE(CONTO, '') FROM CLI00 WHERE CODICE = 'C0002'")).toString().trimmed();
+        const QString sql = QStringLiteral("SELECT COALESCE(%1, '') FROM %2 WHERE CODICE = ?1")
+                                .arg(QLatin1String(f.column), QLatin1String(f.table));
+        return db().scalar(sql, {QString::fromLatin1(f.code)}).toString().trimmed();
+    }
+
+    // Stores a value for the field, past the card (a null one: NULL).
+    void storeIn(const CardField &f, const QVariant &value)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE CODICE = ?2")
+                                .arg(QLatin1String(f.table), QLatin1String(f.column));
+        db().exec(sql, {value, QString::fromLatin1(f.code)});
+    }
+
+    // In the list on the screen: the field's row clicked, its card opened and
+    // handed to `work`, the list left; `fault` says when the row is missing.
+    void workCard(QDialog &list, const CardField &f, QString &fault, const std::function<void(QDialog &)> &work)
+    {
+        const QString code = QString::fromLatin1(f.code);
+        if (!clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("CODICE"), code))
+            fault = QStringLiteral("%1 is not in the list").arg(code);
+        drivers.push_back(work);
+        click(list, "BitBtn4");
+        click(list, "BitBtn2");
     }
 
     // One run on the card of C0002, then on the plain box; empty when the
@@ -45,24 +77,18 @@
 
 QString XcbCatalogCodeFields::run(const EditRun &r, const QList<ChartRow> &chart)
 {
-    db().exec(QStringLiteral("UPDATE CLI00 SET CONTO = ?1 WHERE CODICE = 'C0002'"),
-              {r.initial.isEmpty() ? QVariant() : QVariant(r.initial)});
-    const QString before = storedAccount();
+    storeIn(contropartita, r.initial.isEmpty() ? QVariant() : QVariant(r.initial));
+    const QString before = storedIn(contropartita);
     hands.takeMessages();
     WindowRun done;
     QString fault;
     drivers.push_back([&](QDialog &list) {
-        if (!clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("CODICE"),
-                      QStringLiteral("C0002")))
-            fault = QStringLiteral("C0002 is not in the list");
-        drivers.push_back([&](QDialog &card) {
+        workCard(list, contropartita, fault, [&](QDialog &card) {
             done = runInDialog(hands, card, child<QLineEdit>(card, "Edit_CONTO"), r, child<QWidget>(card, "BitBtn1"),
                                child<QWidget>(card, "BitBtn2"), Qt::Key_A, true); // "&Annulla"
         });
-        click(list, "BitBtn4");
-        click(list, "BitBtn2");
     });
-    trigger("TabellaClienti");
+    trigger(contropartita.command);
     if (!fault.isEmpty() || !done.fault.isEmpty())
         return fault + done.fault;
     done.heard += hands.takeMessages();
@@ -78,7 +104,8 @@
     EditRun asLeft = r;
     if (r.leave == Leave::Mnemonic)
         asLeft.leave = Leave::Cancel;
-    return judge(asLeft, QStringLiteral("Contropartita"), accountModel(chart, *typed), storedAccount(), before, done.heard);
+    return judge(asLeft, QStringLiteral("Contropartita"), accountModel(chart, *typed), storedIn(contropartita), before,
+                 done.heard);
 }
 
 TEST_F(XcbCatalogCodeFields, ACustomersContropartitaTypedByHandTakesOnlyAnAccountThatTakesPostings)
@@ -97,9 +124,7 @@
 TEST_F(XcbCatalogCodeFields, AnArticlesVatCodeChosenByKeysIsStoredAsShown)
 {
     startCatalog();
-    const auto stored = [&] {
-        return scalar(QStringLiteral("SELECT COALESCE(IVA, '') FROM Listino WHERE CODICE = 'PRESA16'")).toString().trimmed();
-    };
+    const auto stored = [&] { return storedIn(vatCode); };
     const quint32 seed = seedFor(QStringLiteral("% Iva"));
     QRandomGenerator random(seed);
     const QList<Leave> leaves = {Leave::Tab, Leave::BackTab, Leave::Return, Leave::Ok, Leave::Mnemonic, Leave::Escape, Leave::Cancel};
@@ -116,16 +141,13 @@
         const Leave leave = leaves.at(int(random.bounded(quint32(leaves.size()))));
         const QString described = QStringLiteral("from \"%1\": %2, left by %3")
                                       .arg(initial, keys.join(QStringLiteral(", ")), QLatin1String(nameOf(leave)));
-        db().exec(QStringLiteral("UPDATE Listino SET IVA = ?1 WHERE CODICE = 'PRESA16'"), {initial});
+        storeIn(vatCode, initial);
         const QString before = stored();
         hands.takeMessages();
         QString fault, chosen;
         QStringList heard;
         drivers.push_back([&](QDialog &list) {
-            if (!clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("CODICE"),
-                          QStringLiteral("PRESA16")))
-                fault = QStringLiteral("PRESA16 is not in the list");
-            drivers.push_back([&](QDialog &card) {
+            workCard(list, vatCode, fault, [&](QDialog &card) {
                 auto *combo = child<QComboBox>(card, "Edit_IVA");
                 auto *discount = child<QLineEdit>(card, "Edit_SCONTO");
                 if (!combo || !hands.waitActive(&card) || !clickInto(hands, discount) || !hands.key(Qt::Key_Tab)
@@ -145,10 +167,8 @@
                 heard = leaveDialog(hands, card, leave, child<QWidget>(card, "BitBtn1"), child<QWidget>(card, "BitBtn2"),
                                     Qt::Key_A, true, fault);
             });
-            click(list, "BitBtn4");
-            click(list, "BitBtn2");
         });
-        trigger("TabellaMagazzino");
+        trigger(vatCode.command);
         heard += hands.takeMessages();
         if (fault.isEmpty()) {
             const bool drops = dropsAll(leave) || leave == Leave::Mnemonic;
